The random run over the main window takes the selected row from the window itself and only checks that the box shows that row's report. A list that ignored clicks or arrow keys, or a key in the box that moved the selection, would therefore pass every step. We want each step to also check that the selection ended where the action allows, wherever that can be told beforehand. The run should show that clicks and keys really moved the selection. A step failure should name the action and the rows before and after, so it can be understood without replaying thousands of steps.

The main-window loop calls `act(random)`, then asks the list for `currentRow()`, and looks up the expected report by that row. If the selection is empty, it expects `initialText` instead. The box and the list are thus compared with each other, but neither of them is compared with the action that has just been performed.

The weakness is that the expected value follows whatever the window does. Suppose row 5 is selected and the action is Down in the list. A correct list moves to row 6, the test expects `reports.at(6)`, and the check passes. A list that ignores Down stays on row 5, the test expects `reports.at(5)`, the box still holds that report, and the check passes as well.

The same holds for clicks. If the point lies on row 12 and the list selects row 11, the lookup uses 11 and the box shows the report for 11. In the extreme case a list that never reacts keeps `initialText` in the box for all 10,000 steps, and the loop reports success.

To close this, the expectation has to be formed before the action, from the state the action starts in. `act` is the right place, because it knows the drawn key or point and the focused widget. So `act` returns a description of what it did, together with the rows that may be selected afterwards, and the loop compares the result with that.

I express the prediction as a range of rows with both ends included. Some actions give exactly one row: Up and Down move by one and stop at the ends, Home gives row 0, and End gives the last row. PageUp and PageDown depend on how many rows fit in the view, so for them I only require that the selection does not go the wrong way. With row 5 selected, PageDown may end anywhere from 5 to 36.

Some actions should stay unpredicted. A letter typed in the list starts a search, and Space also feeds that search, so I allow any row there. When nothing is selected yet, a key in the list may start from a current row that is not selected, and I do not want to fix that behaviour here. A click in the list that lands on no item is left open for the same reason. In all these cases the existing report check still applies.

For the box the rule is simple: a click, a key, a letter or a paste there must leave the selected row as it was. That includes Tab, which only moves the focus. When nothing is selected, the selection has to stay empty. A paste with the focus in the list must not move the selection either.

For a click in the list I ask `itemAt` for the item before clicking, because the click may scroll the list and the same point could then lie over another row. There is one trap: `QTest::mouseClick` takes a null `QPoint` as the centre of the widget. The random point can be 0,0, and then the prediction would concern the top left corner while the click goes to the middle. I therefore resolve the null point to the centre first, and use that one point for both the lookup and the click.

An alternative would be to replay the actions on a second plain `QListWidget` and compare the two. That would predict PageUp and PageDown exactly, but only if the second list had the same size, font and scroll position, and it would share any misuse of Qt with the first. A small table of key rules is easier to read, and it states what the user is entitled to expect.

The random sequence has to stay the same. The comment above `act` says that any change in the draws changes every later action for the same seed. I keep each draw where it is and only store its result in a variable, so seed 20261218 still yields the same choices from the generator.

The selected row is now needed before and after every action, so the rule that the selection decides, and not the current row, moves into one helper with its explanation. The last row comes from `lexicon::RowCount`, which is 37, in place of the literal in the loop that collects the reports. At the start I also check that the list really has that many rows and that nothing is selected, since the rules for End and Down and the opening text rest on this.

A failure message today reads "seed 20261218, step 7000", and finding the action means running all the steps before it. With the action at hand the message can say more. For a Down that does nothing on row 5 it ends in "Down in the list, row 5 to 5", while an empty selection appears as row -1. The row check comes before the report checks, so a wrong row is named as such before its report is compared.

A prediction is only worth something if the predicted actions actually occur. The loop therefore counts the clicks in the list that changed the row, the keys in the list that changed it, and the keys pressed in the box, and requires more than 100 of each. About one action in six is a list click and four in six go to the focused widget, so this limit is probably far below what the run reaches. It still fails if one kind of input stops working or never gets the focus.

What remains to be checked is the list class itself. It is a subclass of the program's own, and I assume that it keeps Qt's usual handling of Up, Down, Home and End. This is probably so, since the window is an ordinary single-choice list to the user. If it deliberately differed somewhere, the rule for that key would have to state the difference.

@@ -4,7 +4,10 @@
  * is collected once at the start: the opening text, one report for each row and the places of the
  * controls. That window is opened once and is not reset between steps, so each action starts from
  * the state the earlier ones left. The practice part opens a window of its own and judges it by
- * the round and session it holds. The seeds are fixed, and a failed check prints seed and step.
+ * the round and session it holds. In the main window the row an action may leave selected is
+ * worked out before the action, so a list that ignores its input is found too. The seeds are fixed,
+ * and a check that fails at a step prints seed and step; for the main window it also prints the
+ * action and the rows selected before and after it.
  */
 #include "fake_controls.h"
 #include "practice_fixture.h"
@@ -15,11 +18,14 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Many random user actions on the real window; after each one the box must
-// hold the report on the selected row (the initial text before the first
-// selection) and nothing may have moved.
+// Many random user actions on the real window; after each one the selection
+// must be where the action allows, the box must hold the report on the
+// selected row (the initial text before the first selection) and no control
+// may have moved.
 class WindowStressTest : public QObject {
     Q_OBJECT
 
@@ -30,18 +36,80 @@
     // lists by index.
     QList<QRect> places;
 
+    static constexpr int LastRow = static_cast<int>(lexicon::RowCount) - 1;
+    static constexpr int NoRow = -1; // nothing is selected
+
+    // The rows an action may leave selected, both ends included.
+    struct RowRange {
+        int first;
+        int last;
+
+        bool contains(int row) const { return first <= row && row <= last; }
+    };
+
+    enum class Input { ListClick, BoxClick, ListKey, BoxKey };
+
+    // One action as performed, with the rows worked out from the state before it.
+    struct Action {
+        QString name; // for the message of a failed check
+        Input input;
+        RowRange rows;
+    };
+
+    static RowRange only(int row) { return {row, row}; }
+    static RowRange anyRow() { return {NoRow, LastRow}; }
+
+    // The selection decides, not the current row alone, because a list can have a current row that
+    // is not selected.
+    int selectedRow() const {
+        const QListWidget* list = open.adverbList();
+        return list->selectedItems().isEmpty() ? NoRow : list->currentRow();
+    }
+
+    // Where `key` may take the selection when it is pressed in the list while `row` is selected.
+    static RowRange rowsAfterKey(Qt::Key key, int row) {
+        // Without a selection the key may start from a current row that is not selected.
+        if (row == NoRow) {
+            return anyRow();
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            return only(std::max(row - 1, 0));
+        case Qt::Key_Down:
+            return only(std::min(row + 1, LastRow));
+        case Qt::Key_Home:
+            return only(0);
+        case Qt::Key_End:
+            return only(LastRow);
+        // The length of a page depends on the view, so only the direction is fixed.
+        case Qt::Key_PageUp:
+            return {0, row};
+        case Qt::Key_PageDown:
+            return {row, LastRow};
+        case Qt::Key_Space: // also a character of the search by first letters
+            return anyRow();
+        default:
+            return only(row);
+        }
+    }
+
     QList<QWidget*> controls() const {
         return {open.control<QWidget>(u"Label1"_s), open.adverbList(), open.outputBox()};
     }
 
     // Performs one action. All choices are drawn from the generator passed in, so adding, removing
-    // or reordering a draw changes every later action for the same seed.
-    void act(QRandomGenerator& random) {
+    // or reordering a draw changes every later action for the same seed. Returns what was done and
+    // which rows may be selected now.
+    Action act(QRandomGenerator& random) {
         QListWidget* list = open.adverbList();
         QPlainTextEdit* output = open.outputBox();
         // Keys go to whichever widget has the focus now, so an earlier click or Tab decides
         // whether the list or the box receives them.
         QWidget* focus = QApplication::focusWidget();
+        const bool inList = focus == list;
+        const Input keyInput = inList ? Input::ListKey : Input::BoxKey;
+        const QString place = inList ? u"list"_s : u"box"_s;
+        const int row = selectedRow();
         // Delete, Backspace, Return and Space are here beside the movement keys because the box
         // must keep its text even when they are pressed in it.
         static const QList<Qt::Key> moves{Qt::Key_Up,        Qt::Key_Down,    Qt::Key_Home,
@@ -54,28 +122,40 @@
         case 0: { // a click somewhere in the list's viewport
             const QPoint point(random.bounded(list->viewport()->width()),
                                random.bounded(list->viewport()->height()));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-            break;
+            // QTest takes a null point for the centre of the widget.
+            const QPoint hit = point.isNull() ? list->viewport()->rect().center() : point;
+            // Looked up before the click, because the click may scroll the list.
+            const QListWidgetItem* item = list->itemAt(hit);
+            const RowRange rows = item ? only(list->row(item)) : anyRow();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, hit);
+            return {u"click at %1,%2 in the list"_s.arg(hit.x()).arg(hit.y()), Input::ListClick,
+                    rows};
         }
         case 1: { // a click in the output box
             const QPoint point(random.bounded(output->viewport()->width()),
                                random.bounded(output->viewport()->height()));
             QTest::mouseClick(output->viewport(), Qt::LeftButton, {}, point);
-            break;
+            return {u"click in the box"_s, Input::BoxClick, only(row)};
         }
         case 2:
-        case 3:
-            QTest::keyClick(focus, moves.at(random.bounded(moves.size())));
-            break;
-        case 4: // typing: in the list it searches by first letters
-            QTest::keyClick(focus, static_cast<char>('a' + random.bounded(26)));
-            break;
+        case 3: {
+            const Qt::Key key = moves.at(random.bounded(moves.size()));
+            QTest::keyClick(focus, key);
+            return {u"%1 in the %2"_s.arg(QKeySequence(key).toString(), place), keyInput,
+                    inList ? rowsAfterKey(key, row) : only(row)};
+        }
+        case 4: { // typing: in the list it searches by first letters
+            const char letter = static_cast<char>('a' + random.bounded(26));
+            QTest::keyClick(focus, letter);
+            return {u"letter %1 in the %2"_s.arg(QLatin1Char(letter)).arg(place), keyInput,
+                    inList ? anyRow() : only(row)};
+        }
         default:
             // The clipboard is filled just before the paste, so there is text to insert, and a box
             // that accepted it would differ from the expected report.
             QApplication::clipboard()->setText(u"поставен текст %1"_s.arg(random.bounded(100)));
             QTest::keySequence(focus, QKeySequence::Paste);
-            break;
+            return {u"paste in the %1"_s.arg(place), keyInput, only(row)};
         }
     }
 
@@ -84,11 +164,14 @@
     // selected yet.
     void initTestCase() {
         QVERIFY(open.open());
+        // The rows worked out for End and Down rest on this count.
+        QCOMPARE(open.adverbList()->count(), LastRow + 1);
+        QCOMPARE(selectedRow(), NoRow);
         initialText = open.window->outputText();
         FakeForm form;
         // Appending in row order makes the index equal to the row, which reports.at(row) relies on
         // later.
-        for (int row = 0; row < 37; ++row) {
+        for (int row = 0; row <= LastRow; ++row) {
             reports.append(form.clickRow(row));
         }
         for (const QWidget* control : controls()) {
@@ -99,15 +182,28 @@
     void randomActions() {
         const quint32 seed = 20261218;
         QRandomGenerator random(seed);
+        int clickMoves = 0; // clicks in the list that changed the selected row
+        int keyMoves = 0;   // keys in the list that changed it
+        int boxKeys = 0;    // keys pressed in the box
         for (int step = 0; step < 10'000; ++step) {
-            act(random);
-            const int row = open.adverbList()->currentRow();
-            // The selection decides, not the current row, because a list can have a current row
-            // that is not selected. The report is looked up only when something is selected, so a
-            // current row of -1 is not used as an index while the selection is empty.
-            const bool selected = !open.adverbList()->selectedItems().isEmpty();
-            const QString expected = selected ? reports.at(row) : initialText;
-            const QString where = u"seed %1, step %2"_s.arg(seed).arg(step);
+            const int before = selectedRow();
+            const Action action = act(random);
+            const int row = selectedRow();
+            const QString where = u"seed %1, step %2, %3, row %4 to %5"_s.arg(seed)
+                                      .arg(step)
+                                      .arg(action.name)
+                                      .arg(before)
+                                      .arg(row);
+            // The report below is looked up by the row the window has now, so the row itself is
+            // judged first, by the action.
+            QVERIFY2(action.rows.contains(row), qPrintable(where));
+            if (action.input == Input::BoxKey) {
+                ++boxKeys;
+            } else if (row != before) {
+                ++(action.input == Input::ListClick ? clickMoves : keyMoves);
+            }
+            // NoRow is not used as an index.
+            const QString expected = row == NoRow ? initialText : reports.at(row);
             QVERIFY2(open.window->outputText() == expected, qPrintable(where));
             // The text the window returns and the text in the box are checked separately; the
             // second is compared in the form shownAs() gives.
@@ -117,6 +213,10 @@
                 QVERIFY2(controls().at(index)->geometry() == places.at(index), qPrintable(where));
             }
         }
+        // Both kinds of input moved the selection, and the box had its share of the keys.
+        QVERIFY2(clickMoves > 100, qPrintable(QString::number(clickMoves)));
+        QVERIFY2(keyMoves > 100, qPrintable(QString::number(keyMoves)));
+        QVERIFY2(boxKeys > 100, qPrintable(QString::number(boxKeys)));
     }
 
     // The same for the practice window: after each action it shows what its
